The scrollview's thumb drag can act on state that is no longer true. If the content shrinks to fit its band during a drag, or the button is released in a frame where the scrollview is not built, the drag stays armed. A later press on something else can then make the content jump. Also, a grab made while the offset is past the end of the content leaves the first pixels of upward travel without effect. A drag should end when the scrollbar goes away, a fresh press off the thumb should not continue an old drag, and a grab should respond at once.

A scrollview's state is kept per id, so `state.dragging` outlives the frame that set it. At present the flag is cleared in one place only, the `else if (state.dragging)` branch of `HandleThumbDrag`, and that branch runs only when the function is called in a frame where the button is up. `GuiScrollviewEnd` returns early when `h >= contentH`: it resets `needsScrollbar` and `offset`, closes the scrollview and never reaches the drag code. A drag that is live when the content shrinks to fit therefore stays armed, whatever the button does while the content fits.

The leftover flag matters as soon as the content overflows again while the button is down. `HandleThumbDrag` tests `state.dragging && gui.MouseDown` without asking whether this is the press that grabbed the thumb. Take a bar with `travel` 67 and `maxScroll` 200, grabbed at `MouseY` 10 with offset 0. The content then fits, the button is released, and the user presses at `MouseY` 60 on some other widget just before the content grows back. Today the 50 pixels between the two positions count as drag movement, and the offset jumps from 0 to about 149. With the drag ended in the fitting branch, the offset stays at 0.

The same flag survives if the scrollview is not built at all in the frame of the release, for example because another page is showing. The gallery opens its list under a fixed id, `kGalleryListId`, so it gets the same state back when it returns. If the next press happens with the scrollview built again but lands off the thumb, the present code skips the grab block and leaves `dragging` at 1, so the press is treated as a continuation of the old drag. A fresh press should settle the question either way: over the thumb it starts a drag, anywhere else it ends whatever was left over.

There is a related fault in what a grab remembers. `initialOffsetY` is copied from `state.offset` before the final `std::clamp`, so it can exceed `maxScroll` when the wheel turns in the same frame as the press, or when the content has just become shorter. With offset 220 and the same bar, moving up 5 pixels asks for about 205, which is limited to 200, so nothing moves. Starting from `std::min(state.offset, bar.maxScroll)` gives about 185 for the same movement. No lower limit is needed in that expression, because the offset is floored at 0 when the scrollview begins.

I considered clearing the flag only in the fitting branch, but that does nothing for a release that happens while the scrollview is not built. Relying only on the fresh press is not enough either, because a press can be made while the content still fits and be held until it overflows. Both rules are cheap and they cover different frames. One limit remains: if the scrollview is built neither for the release nor for the following press, it sees only a held button, and the state has nothing to tell the two presses apart.

Ending the drag when the content fits does change one visible case: if the content fits for a moment and overflows again while the button is still held, the drag no longer resumes. I think that is right. The offset has been set to 0 and the thumb has disappeared, so resuming would use a start position that belongs to the earlier content.

I move the decision about whether a drag is live into its own function and leave `HandleThumbDrag` to compute the offset. The ordinary sequence keeps its results: a press on the thumb grabs, a held button follows `DraggedOffset`, a release keeps the offset, and the result is still clamped to 0 through `maxScroll`. The thumb test keeps its inclusive edges, and `pressedNow` keeps its exact condition. The table at the top of the file needs to state the new endings.

Tests should pin three sequences: grab, fit, release, press elsewhere, then overflow with the button held, expecting offset 0; grab, a release with no scrollview built, then a press off the thumb, expecting the offset unchanged; and a grab in a frame where the wheel overshoots the end, expecting the first upward movement to scroll. They depend on `lastMouseDown` holding the previous frame's button, which is probably the frame code's job and should be checked there.

@@ -18,9 +18,10 @@
 //   frame  input                          effect
 //   Begin  wheel over the band            offset += delta * -20, floored at 0
 //   Begin  needsScrollbar from last End   layout narrowed by 4 (one frame late)
-//   End    content fits                   offset = 0, no bar
+//   End    content fits                   offset = 0, no bar, any drag ends
 //   End    press (down now, up before)    grab: remember mouse y and offset
-//          over the thumb
+//          over the thumb                 (at most maxScroll)
+//   End    press anywhere else            a drag whose release was missed ends
 //   End    held after a grab              offset follows the mouse anywhere in
 //                                         the window: travel px -> maxScroll
 //   End    released                       the drag ends where it left the offset
@@ -73,6 +74,11 @@
   return bar;
 }
 
+bool MouseOverThumb(const TScrollbar& bar, int bandRight) {
+  return bar.x <= gui.MouseX && gui.MouseX <= bandRight && bar.thumbY <= gui.MouseY &&
+         gui.MouseY <= bar.thumbY + bar.thumbH;
+}
+
 // Moving the mouse by `travel` pixels scrolls by `maxScroll`. The result is limited
 // before it becomes an int, so a huge content height cannot overflow it.
 int DraggedOffset(const TScrollviewState& state, const TScrollbar& bar) {
@@ -84,21 +90,27 @@
   return static_cast<int>(std::clamp(scrolled, 0.0f, static_cast<float>(bar.maxScroll)));
 }
 
+// Decides whether a drag is live this frame. Every new press decides afresh: the
+// release of an earlier drag may have come in a frame that did not build this
+// scrollview, and that drag must not take over a press made elsewhere.
+void UpdateThumbGrab(TScrollviewState& state, const TScrollbar& bar, int bandRight) {
+  if (!gui.MouseDown) {
+    state.dragging = 0;
+    return;
+  }
+  const bool pressedNow = gui.MouseDown == 1 && gui.lastMouseDown == 0;
+  if (!pressedNow) return;
+  state.dragging = MouseOverThumb(bar, bandRight) ? 1 : 0;
+  if (!state.dragging) return;
+  state.dragStartY = gui.MouseY;
+  // The offset may still be past the end here (wheel, or content that got shorter);
+  // starting from there would swallow the first pixels of an upward drag.
+  state.initialOffsetY = std::min(state.offset, bar.maxScroll);
+}
+
 void HandleThumbDrag(TScrollviewState& state, const TScrollbar& bar, int bandRight) {
-  const bool overThumb = bar.x <= gui.MouseX && gui.MouseX <= bandRight && bar.thumbY <= gui.MouseY &&
-                         gui.MouseY <= bar.thumbY + bar.thumbH;
-  const bool pressedNow = gui.MouseDown == 1 && gui.lastMouseDown == 0;
-  if (overThumb && pressedNow) {
-    state.dragStartY = gui.MouseY;
-    state.dragging = 1;
-    state.initialOffsetY = state.offset;
-  }
-  int candidate = state.offset;
-  if (state.dragging && gui.MouseDown) {
-    candidate = DraggedOffset(state, bar);
-  } else if (state.dragging) {
-    state.dragging = 0;
-  }
+  UpdateThumbGrab(state, bar, bandRight);
+  const int candidate = state.dragging ? DraggedOffset(state, bar) : state.offset;
   state.offset = std::clamp(candidate, 0, bar.maxScroll);
 }
 
@@ -149,6 +161,7 @@
 
   if (h >= contentH) {
     state.needsScrollbar = 0;
+    state.dragging = 0;  // no thumb left to hold; a release from here on goes unseen
     state.offset = 0;
     CloseScrollview(y, h, w);
     return;
